Listing only the newest few batches costs as much database work as listing them all. When `elencoLotti` is given `ultimi`, the statement sent still covers every row of the batch table, each with its own count over the case table, and the cap is applied only while the rows are read. On an archive with a long import history, most of those counts may be made for batches nobody asked to see. A capped listing should make the database count cases only for the batches it is going to return. Results, order and the uncapped listing must stay as they are.

`leggi` builds one statement that selects the batch columns and, as the eighth column, a correlated `SELECT COUNT(*)` over the case table for that batch. The cap in `ultimi` never reaches that statement. It appears only in the condition of the reading loop, which stops calling `db.next(rows)` once `out` holds enough rows.

This saves fetching on our side, but it tells the database nothing. The server sees a request for every batch, ordered by counter descending, and may have to produce all of it. How much it really does depends on the backend and driver. If the driver collects the whole result when the statement runs, or if the database sorts after computing the select list, every count is made before we read the first row. The count is the costly part, because its work grows with the number of case rows, while the batch rows themselves are cheap.

Take an archive with 400 batches and `ultimi` equal to 3. Today the text ends in `FROM "TabellaLottiImp" l ORDER BY l."contatore" DESC`, so up to 400 counts are made for three rows kept. With the cap in the statement, the source becomes `(SELECT * FROM "TabellaLottiImp" ORDER BY "contatore" DESC LIMIT 3) l`. The subquery then has three outer rows to run for, and the loop receives the same three batches in the same order.

The simplest form would be a `LIMIT` at the end of the present statement. I prefer not to rely on it, because the count would still sit in the same select list that is being sorted. A planner that has to sort may then evaluate the count for every row first and cut afterwards. Putting the cap in a derived table in `FROM` makes the order of work part of the query: choose the newest rows, then count for those. It also leaves the column list untouched, because the derived table takes the alias `l` that every column already uses, and the positions read by `rows.value` do not move.

The databases do not agree on how a cap is written. SQLite and PostgreSQL take `LIMIT` after the `ORDER BY`, while SQL Server and Access want `TOP` right after `SELECT`. `Database` already exposes `backend()`, which names the database behind the driver even when ODBC is used, so I switch on that and not on the dialect. A small helper, `soloUltimi`, holds this difference so that `leggi` only decides whether a cap applies. Table and column names still go through `realName`, `realColumn` and `quote`.

The number is written into the text as digits instead of being bound. `TOP` does not accept a plain parameter everywhere, and two ways of passing the same number would complicate the helper for no gain. The value is an integer formatted by `QString::number`, so no outside text enters the statement.

Small caps need care. Today an `ultimi` of 0 gives an empty list, and so does -1, because the loop condition is false at once. Passed straight to the database, -1 would mean no limit at all on SQLite and an error on other backends, and `TOP 0` is not safe everywhere either. I therefore clamp the number to at least 1 and keep the loop's own test. For 0 the database prepares one batch, the loop reads none, and the caller gets the same empty list. The statement still runs, so a database failure is still reported for such a call, which an early return would hide.

At the other end, `long` can be wider than 32 bits, and a literal beyond that range is something I don't trust every backend to accept after `TOP`. The clamp stops at the largest `qint32`. That is far more batches than a listing could hold, so it has no practical effect on the result.

Keeping the loop test has a second use. In Access, `TOP` can return more rows than asked when the last ones tie on the ordering column. The counter is probably unique, so ties should not happen, but the test guarantees that the vector never exceeds `ultimi`. The outer `ORDER BY` must stay as well, because the order inside a derived table only decides which rows are chosen and doesn't oblige the database to return them in that order.

The combination of a counter and a cap also deserves thought, because `leggi` accepts both. If the derived table were used there, the newest rows would be picked first and the `WHERE` applied to them afterwards, so an older counter would seem not to exist. No present call needs both, but I apply the derived table only when `contatore` is empty. A lookup by counter keeps its statement exactly, and so does an uncapped listing, since `righe` is then just the quoted table name.

The callers need no change. The command line passes its optional cap through `elencoLotti`, and the window asks for the whole list, which goes on receiving every row. The comments do need attention, since the note at the top of the source and the one above the loop should say where the cap acts now and why it is still tested while reading.

The existing test that asks for one batch and expects a size of 1 exercises the new statement on its backend. Further tests should pin down that a cap of 2 over three batches returns the two highest counters in descending order, each with its correct `praticheOggi`. They should also check that 0 and -1 give an empty list, and that a cap larger than the table returns the same rows as no cap. The `TOP` form still has to be checked against real SQL Server and Access connections, because an SQLite test never reaches that branch.

@@ -1,18 +1,44 @@
 /*
  * Reads the rows of TabellaLottiImp, each with a live count of the [Tabella Pratiche] rows whose
  * lottoimportazione equals its counter, and turns them into one-line texts. leggi builds the
- * single query through the Database's real table and column names and its quoting. elencoLotti
- * (every row, optionally capped) and leggiLotto (one counter) are both thin calls to it. testoData
- * and testoDataOra format through Regional, and descriviLotto chains them.
+ * single query through the Database's real table and column names and its quoting. A cap goes into
+ * that query, as a derived table written by soloUltimi, so that cases are counted only for the
+ * batches listed. elencoLotti (every row, optionally capped) and leggiLotto (one counter) are both
+ * thin calls to leggi. testoData and testoDataOra format through Regional, and descriviLotto
+ * chains them.
  */
 #include "db/batch_list.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QSqlQuery>
 
+#include "db/backend.h"
 #include "db/database.h"
 
 namespace crv::db {
 namespace {
+
+// The rows of `tabella` with the highest `chiave`, at most `quanti` of them, as a derived table to
+// stand in a FROM. Both names are already quoted.
+QString soloUltimi(Backend backend, const QString& tabella, const QString& chiave, long quanti)
+{
+    // At least 1: a negative LIMIT means no limit on SQLite, and TOP 0 is not accepted everywhere.
+    // The caller's loop gives the empty list for those. At most what 32 bits hold, which each of
+    // the databases reads as a plain number.
+    const QString numero =
+        QString::number(std::clamp<qint64>(quanti, 1, std::numeric_limits<qint32>::max()));
+    switch (backend) {
+    case Backend::SqlServer:
+    case Backend::Access:
+        return QStringLiteral("(SELECT TOP %1 * FROM %2 ORDER BY %3 DESC)").arg(numero, tabella, chiave);
+    case Backend::SQLite:
+    case Backend::PostgreSQL:
+        break;
+    }
+    return QStringLiteral("(SELECT * FROM %1 ORDER BY %2 DESC LIMIT %3)").arg(tabella, chiave, numero);
+}
 
 std::vector<Lotto> leggi(Database& db, std::optional<qint64> contatore, std::optional<long> ultimi)
 {
@@ -24,7 +50,17 @@
     // The same qualified key serves as the selected counter, as the correlation in the count
     // subquery, in the WHERE and in the ORDER BY.
     const QString key = l("contatore");
-    // The case rows counted per batch by the index on lottoimportazione.
+    // What the query reads its batches from: the table itself or, under a cap, only its newest
+    // rows. The cap stands here and not at the end of the statement, so that the rows are chosen
+    // before any case is counted. With a counter given it is left to the loop below: the WHERE
+    // would otherwise search the newest rows alone.
+    QString righe = db.quote(lotti.realName());
+    if (ultimi && !contatore) {
+        righe = soloUltimi(db.backend(), righe,
+                           db.quote(lotti.realColumn(QStringLiteral("contatore"))), *ultimi);
+    }
+    // The case rows counted per batch by the index on lottoimportazione, once for each row of
+    // `righe`.
     const QString casi = QStringLiteral("(SELECT COUNT(*) FROM %1 p WHERE p.%2 = %3)")
                              .arg(db.quote(pratiche.realName()),
                                   db.quote(pratiche.realColumn(QStringLiteral("lottoimportazione"))), key);
@@ -32,18 +68,20 @@
     // is the subquery's count.
     QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 l")
                       .arg(key, l("DataImportazione"), l("DataAffido"), l("ScadAffido"), l("CodMandante"),
-                           l("TipoIntervento"), l("NumPratiche"), casi, db.quote(lotti.realName()));
+                           l("TipoIntervento"), l("NumPratiche"), casi, righe);
     QVariantList binds;
     if (contatore) {
         sql += QStringLiteral(" WHERE %1 = ?").arg(key);
         binds << *contatore;
     }
+    // Needed under a cap too: the order inside a derived table only chooses its rows.
     sql += QStringLiteral(" ORDER BY %1 DESC").arg(key);
 
     std::vector<Lotto> out;
     QSqlQuery rows = db.query(sql, binds);
-    // The cap is tested before next(), so no extra row is fetched: with ultimi 3 the loop stops
-    // after three rows without reading a fourth, and ultimi 0 gives an empty list.
+    // The cap is tested here as well, before next(): an ultimi of 0 or less gives an empty list
+    // although soloUltimi asks for one row, and rows that TOP may add for equal keys are not read.
+    // With ultimi 3 the loop stops after three rows without reading a fourth.
     while ((!ultimi || static_cast<long>(out.size()) < *ultimi) && db.next(rows)) {
         Lotto lotto;
         lotto.contatore = rows.value(0).toLongLong();
@@ -91,6 +129,8 @@
     return out;
 }
 
+// With `ultimi` the cost follows the batches listed, not all those ever imported: the older ones
+// are left out before their cases are counted.
 std::vector<Lotto> elencoLotti(Database& db, std::optional<long> ultimi)
 {
     return leggi(db, std::nullopt, ultimi);
